When a bring-up probe finds no card at the position it was given, the advice on the failed "open" step does not help. It always sends the technician to the steps before. For a bus or slot out of range there are no such steps, and a mistyped position gets no hint of the right one. The advice should state the allowed range when the position is outside it, and say where the bench's PLX 9030 functions are, including those that cannot be opened by bus and slot. Long lists should be shortened. Other open failures keep their present advice.

The probe runs the backend's own steps, calls `Open`, and, if that fails, adds one failing step named "open" before it returns. The `found` text of that step is specific, because it carries the status name and the status text. The `fix` text is one constant sentence for every status: "the reason was said above; see the steps before (docs/real-card.md)". A technician acts on `fix`, so the vaguer of the two texts is the one that matters more.

For a position out of range, that sentence is wrong. `m_backend->Probe` runs only when `InRange` accepts the bus and the slot, so a position outside the range reaches the failing step with nothing added before it. The advice then points at steps that do not exist. The step should state the limits itself in this case, and `kMaxBus` and `kMaxSlot` already hold them.

For a position in range where nothing answers, the sentence is not false, but it leaves out the most useful fact. The usual causes are probably a mistyped slot or a card that has moved to another slot. The backend can already list every PLX 9030 function it knows through `List9030`, in any domain and at any function. That list exists so that a program can say where the cards are, and the probe is a natural place to say it.

One case deserves its own wording. `PlxPciDeviceOpen` takes only a bus and a slot, and by its contract it reaches function 0 of domain 0000. A card at the right bus and slot in domain 0001 therefore answers `PLX_STATUS_NO_DEVICE`, although it appears in the system's device listing. If the advice mixed such a function with the others, the technician would try the same position again. I want these functions in a separate group that is marked as out of reach, with the reason beside it.

I restrict the new advice to `PLX_STATUS_NO_DEVICE`. With statuses such as `PLX_STATUS_IN_USE` or `PLX_STATUS_OPEN_FAILED`, the card has been found and something else is wrong, so a list of positions would distract from the real cause. Those statuses keep the present sentence word for word, held in one constant, `kSeeStepsBefore`. The in-range `PLX_STATUS_NO_DEVICE` case also starts with that sentence, because the backend's steps have run there and may explain the failure.

An alternative is to add a separate step that carries the list. I decide against it because the step names are documented in the C header, together with a maximum number of steps, and a new step would disturb both. Callers may also treat the last step of a failed probe as the open. Extending the `fix` text keeps the number of steps, their order, the names, the verdicts and the returned status as they are. The only thing a caller notices is a longer or different text.

Another alternative is to print the list on stderr from `Open`. That would affect every plain open, including those of programs that scan slots and expect most of them to be empty. The probe is an explicit request for a diagnosis, so the extra information belongs there. Calling `List9030` is also harmless at that point: by its contract it reads the bench's own list, touches no card and is not recorded, so the trace still holds the same calls.

The length of the text needs care, because the C interface copies `fix` into a field of 256 bytes and cuts what does not fit. An address cut in the middle could be read as a different address. I therefore name at most three functions in each group and count the rest, as in "and 2 more". The longest ordinary text has the opening sentence, two groups of three addresses and two-digit remainders. It comes to about 230 characters, so it fits, whereas a fourth address in each group would use up the whole field.

Shortening a group brings a question of order. The list arrives in address order, so the function that sits at exactly the requested bus and slot, but in another domain, could fall among those that are only counted. That function is the likeliest one the technician means. I move the matching functions to the front of the out-of-reach group with a stable partition, which keeps the address order among the rest. The group that can be opened needs no such step, since any listed position in it is a candidate.

Take a bench whose only card is at bus 0, slot 0x0A, and a probe of bus 0, slot 0x20. Today the single step is "open", and its fix is "the reason was said above; see the steps before (docs/real-card.md)" with no step before it. With the change, the fix reads "the bus goes up to 0xFF and the slot up to 0x1F; PLX 9030 at 0000:00:0a.0". Both the mistake and the likely correction are then in one line.

Now take a machine whose only PLX 9030 function is 0001:03:04.0, and a probe of bus 3, slot 4. Today the advice is the same constant sentence. With the change, that sentence is followed by "; out of reach (not domain 0, function 0): 0001:03:04.0". The technician learns that the position was typed correctly, and that the card has to appear in domain 0 before this library can open it.

Two smaller cases remain. When the list is empty, the text ends with "; this bench knows no PLX 9030", which points at seating or power rather than at a wrong position. It is also possible that the requested position itself is in the list although the open finds nothing there, for example because a card has just stopped answering. The text then names that position, which is still true: the bench lists the function, but the open did not get an answer.

The addresses are written in the form `lspci -D` uses, with lower-case hexadecimal digits, because the technician will compare them with that tool's output. The range is written with upper-case digits and an 0x prefix, as `StatusOut` writes its value. The range text is built from the two constants, not typed out, so it cannot drift from the check in `InRange`. The comment above the probe has to mention the new advice as well, and `<iterator>` is needed for `std::back_inserter`.

A test should pin the out-of-range probe: exactly one step, a fix that states both limits, and no reference to earlier steps. A second test should probe an empty slot on a simulated bench and expect the address of the card that is present. A bench with four or more reachable cards should show three addresses and a count. A function in another domain should appear in the out-of-reach group, and first when its bus and slot match. Finally, an injected open failure should still give the present sentence unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "platform/bench/Backends.h"
@@ -48,6 +49,10 @@
 
 bool InRange(std::uint32_t bus, std::uint32_t slot) { return bus <= kMaxBus && slot <= kMaxSlot; }
 
+// Whether PlxPciDeviceOpen can reach the function: it is given a bus and a slot only, which stand
+// for function 0 of domain 0000.
+bool ReachedByOpen(const PlxPciAddress &address) { return address.domain == 0 && address.function == 0; }
+
 // The status as the trace shows it, read through the caller's pointer; ConfigRead therefore stores
 // its result before it builds the record.
 std::string StatusOut(const PlxStatus *status)
@@ -56,6 +61,35 @@
         return "null";
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", unsigned(*status));
+    return text;
+}
+
+// How many addresses AddressList writes out. Two lists and the words around them must fit the
+// `fix` field of a PlxProbeStep, where a cut address could be read as another one.
+constexpr std::size_t kMaxAddressesNamed = 3;
+
+// The address as lspci -D writes it: "0000:00:0a.0".
+std::string AddressText(const PlxPciAddress &address)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%04x:%02x:%02x.%x", unsigned(address.domain), unsigned(address.bus),
+                  unsigned(address.slot), unsigned(address.function));
+    return text;
+}
+
+// The first addresses in full and the others counted: "0000:00:0a.0, 0000:00:0b.0, 0000:00:0c.0
+// and 2 more".
+std::string AddressList(const std::vector<PlxPciAddress> &addresses)
+{
+    const std::size_t named = std::min(addresses.size(), kMaxAddressesNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += AddressText(addresses[i]);
+    }
+    if (addresses.size() > named)
+        text += " and " + std::to_string(addresses.size() - named) + " more";
     return text;
 }
 
@@ -198,18 +232,60 @@
     return result;
 }
 
+namespace {
+
+// The fix of a failed open whose reason the backend's steps or stderr gave.
+constexpr const char *kSeeStepsBefore = "the reason was said above; see the steps before (docs/real-card.md)";
+
+// The fix of an open that found no card at `location`: the range of a position outside it, then
+// where the PLX 9030 functions in `known` are, those that no bus and slot can open told apart.
+std::string NoDeviceFix(const DeviceLocation &location, const std::vector<PlxPciAddress> &known)
+{
+    std::string fix = kSeeStepsBefore;
+    // The backend is not asked about a position out of range, so no step before says anything.
+    if (!InRange(location.busNumber, location.slotNumber)) {
+        char range[64];
+        std::snprintf(range, sizeof range, "the bus goes up to 0x%X and the slot up to 0x%X", unsigned(kMaxBus),
+                      unsigned(kMaxSlot));
+        fix = range;
+    }
+    if (known.empty())
+        return fix + "; this bench knows no PLX 9030";
+
+    std::vector<PlxPciAddress> reached;
+    std::vector<PlxPciAddress> beyond;
+    std::partition_copy(known.begin(), known.end(), std::back_inserter(reached), std::back_inserter(beyond),
+                        ReachedByOpen);
+    // A function at the very bus and slot asked for is most likely the card that was meant, so it
+    // must not be among those only counted.
+    std::stable_partition(beyond.begin(), beyond.end(), [&location](const PlxPciAddress &address) {
+        return address.bus == location.busNumber && address.slot == location.slotNumber;
+    });
+    if (!reached.empty())
+        fix += "; PLX 9030 at " + AddressList(reached);
+    if (!beyond.empty())
+        fix += "; out of reach (not domain 0, function 0): " + AddressList(beyond);
+    return fix;
+}
+
+} // namespace
+
 // The backend's steps must come before Open, since they describe the card as it is while still
 // unopened. A failed open adds one failing step and ends the probe, because the bridge steps need
-// an opened card.
+// an opened card. When no card was found, that step's fix says where the bench's PLX 9030
+// functions are.
 PlxStatus Runtime::Probe(DeviceLocation &location, ProbeSteps &steps, PlxDeviceHandle &handle)
 {
     if (InRange(location.busNumber, location.slotNumber))
         m_backend->Probe(location.busNumber, location.slotNumber, steps);
     const PlxStatus result = Open(&location, &handle);
     if (result != PLX_STATUS_OK) {
+        // List9030 reads the backend's own list: no card is touched and nothing is recorded.
+        const std::string fix =
+            result == PLX_STATUS_NO_DEVICE ? NoDeviceFix(location, m_backend->List9030()) : kSeeStepsBefore;
         steps.push_back({"open", PLX_PROBE_FAIL, "PlxPciDeviceOpen answers " + std::string(StatusName(result)) + ": " +
                                                      StatusText(result),
-                         "the reason was said above; see the steps before (docs/real-card.md)"});
+                         fix});
         return result;
     }
     steps.push_back({"open", PLX_PROBE_PASS, "opened, and held by this process until it ends", {}});
